In the Windows dialog, a long list can only be scrolled. Documents with the same file name in different folders also give identical rows. Add a find box above the list, which makes room for it. Typing should show only the rows whose title or document path contains every typed word, ignoring case. Each row's tooltip should give the document's path. Show how many rows match, and select the first match when no shown row is selected. Buttons must not treat filtered-out rows as selected, and the filter must survive the list rebuild after an action.

FillWindowList gives each subwindow one row, made of the icon and the first 255 characters of the window title. That is all the dialog tells the user about a window, and the constructor offers no way to narrow the list. With three windows this is fine, but with thirty the user has to scroll and read.

The title is also a weak identifier. A document view uses its file name as its title and keeps the full path separately in Path(), which is empty while the document is untitled. Two files called main.rc in different folders therefore produce two rows with the same text. The dialog has the path within reach through CChildFrame::View(), but FillWindowList does not use it.

I want a find box above the list that matches both the title and the path. The path also goes into the row's tooltip, so a user can see why a row matched and can tell two equal titles apart. I leave the row text alone, because other code or tests probably compare it with the window title.

The main design question is whether to leave non-matching windows out of the list or to hide their rows. Selected relies on row i being m_lstWindows[i]. Leaving windows out would mean rebuilding both containers on every keystroke, and that would also throw away the user's selection, since FillWindowList preselects the active window each time. Hiding rows keeps both containers complete and in step, so the index rule holds unchanged. I therefore hide rows.

Hiding has one trap, which is that a hidden row can still be selected. I deselect a row at the moment it is hidden, but that is not quite enough. Select All in a QListWidget probably selects the whole model range, hidden rows included. If Selected trusted isSelected alone, a filter followed by Select All and Close could close windows that the user does not see. So Selected also requires that the row is not hidden. UpdateButtons counts through Selected, so the button states follow the same rule.

Take three windows: main.rc in /work/app, which is active, main.rc in /work/setup, and logo.png in /work/app. Today the rows read main.rc, main.rc and logo.png, and nothing in the list says which main.rc is which. With the find box, typing "setup" hides rows 0 and 2, because neither the title nor the tooltip of those rows contains the word. Row 1 stays and the count reads "1 of 3". Row 0 was selected and is now deselected, so row 1 becomes the selected row, and Activate is enabled for it.

For a second input, "APP main" splits into two words. Row 0 contains both of them in its path when case is ignored, so it stays. Row 1 lacks "app", and row 2 lacks "main". The active window is still shown and still selected, so the selection does not move. Matching each word separately is more useful than matching the whole phrase, because a user often remembers a folder and part of a file name but not the exact text between them.

The selection rule needs some care. If a shown row is already selected, I keep it, because the user may have picked it on purpose. If no shown row is selected and the filter has text, I select the first match. m_pActivate is the default button, so typing a name and pressing Enter activates that match. With an empty filter I select nothing extra, so a list without an active window opens with nothing selected, as it does now. If nothing matches, no row is selected and Activate is disabled. Clearing the box after that brings the rows back but does not restore the earlier selection, which I accept.

The filter also has to survive a rebuild. OnCloseWindows ends with FillWindowList, which clears the list and adds every window again. If the rebuild ignored the box, the text would still stand there above an unfiltered list. FillWindowList therefore applies the filter as its last step, and that step ends in UpdateButtons, which FillWindowList calls directly today. The comment in OnCloseWindows says that the selection goes back to the active window. This is now true only when the filter shows that window, so the comment has to say so.

The class declaration stays as it is, so the new controls cannot become members. I give the line edit and the count label object names and look them up with findChild from a file-local function. That function needs only List() and UpdateButtons() from the dialog, and both are public. Capturing the controls in a lambda would serve the textChanged connection, but FillWindowList could not reach them that way.

Controls are placed by hand here, so the layout needs explicit numbers. The list now runs from y 10 for 230 pixels. It moves to y 40 with a height of 200, so its bottom edge stays at 240 and the row above it becomes free. The caption, the box and the count fill the same 290 pixels that the list spans. The button column does not move.

The anchors follow from that layout. The caption stays at the top left with its size kept. The box stretches between the top left and the top right, and the count stays at the right with its size kept. If the dialog grows from 420 to 520 pixels wide, the box grows from 190 to 290 and the count moves from x 244 to x 344. These anchors have to be added before FinishInit, next to the anchor of the list. The list is still created before the box, so it probably keeps the initial focus, and the caption's mnemonic leads to the box.

OnArrange minimises every window that is not chosen, and it walks the subwindows of the MDI area instead of the rows. Windows hidden by the filter therefore count as unselected and are minimised too. I keep this, because the chosen windows are meant to share the area without others lying over them. It could surprise a reader once a filter exists, so the comment there should state it.

A test should pin down the mapping first: filter so that only a later row remains, and check that Selected returns that row's window and not the first one. It should then select the whole list under a filter and check that hidden windows are absent from Selected. Other cases are a match by path alone, two words in mixed case, a filter without matches that disables Activate, and a call to FillWindowList that leaves the same rows hidden. With an empty box, every row should be shown, the count should be empty and the active window should be selected.

@@ -3,11 +3,16 @@
  * the list and m_lstWindows together in the same order, so row i is m_lstWindows[i], which
  * Selected relies on. Every action that changes the windows ends by calling it again, and
  * UpdateButtons enables each button by how many rows are selected.
+ *
+ * The find box above the list narrows it by title and document path. Rows that do not match are
+ * hidden, not removed, so the row numbers stay valid; a hidden row never counts as selected.
  */
 #include "app/WindowDlg.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,6 +24,64 @@
 #include "app/DocWindow.h"
 
 namespace tolvane::gui {
+
+namespace {
+
+// Object names of the find box and of the match count beside it; ApplyFilter looks them up.
+const char kFilterName[] = "windowFilter";
+const char kFilterCountName[] = "windowFilterCount";
+
+// The file behind a subwindow; empty for an untitled document and for other kinds of window.
+QString DocumentPath(QMdiSubWindow* sub) {
+    auto* child = qobject_cast<CChildFrame*>(sub);
+    return child && child->View() ? child->View()->Path() : QString();
+}
+
+// Whether each word occurs in the row's title or in its path, which is the row's tooltip.
+bool RowMatches(const QListWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words)
+        if (!item->text().contains(word, Qt::CaseInsensitive) &&
+            !item->toolTip().contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the find box, hides the others and brings the selection, the match
+// count and the buttons in line with that.
+void ApplyFilter(CWindowDlg* dlg) {
+    auto* filter = dlg->findChild<QLineEdit*>(QLatin1String(kFilterName));
+    auto* count = dlg->findChild<QLabel*>(QLatin1String(kFilterCountName));
+    QListWidget* list = dlg->List();
+    const QString text = filter->text().simplified();
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+
+    QListWidgetItem* first = nullptr;
+    bool anySelected = false;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = RowMatches(item, words);
+        if (match) {
+            ++shown;
+            if (!first)
+                first = item;
+            anySelected = anySelected || item->isSelected();
+        } else {
+            // Otherwise the row would come back selected when the filter is cleared.
+            item->setSelected(false);
+        }
+        item->setHidden(!match);
+    }
+    // With the first match selected, Enter in the find box activates it.
+    if (!text.isEmpty() && first && !anySelected)
+        list->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+    count->setText(text.isEmpty() ? QString()
+                                  : CWindowDlg::tr("%1 of %2").arg(shown).arg(list->count()));
+    dlg->UpdateButtons();
+}
+
+} // namespace
 
 CWindowDlg::CWindowDlg(QMdiArea* mdi, QWidget* parent)
     : CResizableDialog(parent), m_pMdi(mdi), m_pList(new QListWidget(this)) {
@@ -28,7 +91,20 @@
     m_pList->setFont(EditorFont());
     // Only the starting layout; the anchors added below keep the list stretching and the buttons
     // at the right edge when the dialog is resized.
-    m_pList->setGeometry(10, 10, 290, 230);
+    m_pList->setGeometry(10, 40, 290, 200);
+    // The find row sits above the list and spans the same width: caption, box, match count.
+    auto* filterLabel = new QLabel(tr("&Find:"), this);
+    filterLabel->setGeometry(10, 10, 36, 24);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Title or path"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(50, 10, 190, 24);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
+    filterCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    filterCount->setGeometry(244, 10, 56, 24);
     // Buttons stack 28 px apart in a column at x 310: row 3 starts at y 94.
     auto button = [this](const QString& text, int row) {
         auto* b = new QPushButton(text, this);
@@ -45,12 +121,17 @@
     m_pMinimize = button(tr("Minimize"), 7);
     m_pActivate->setDefault(true);
 
+    // The find box takes up the extra width; its caption and the count keep their size.
+    AddAnchoredControl(filterLabel, ANCHOR_TOPLEFT, ANCHOR_NONE);
+    AddAnchoredControl(filter, ANCHOR_TOPLEFT, ANCHOR_TOPRIGHT);
+    AddAnchoredControl(filterCount, ANCHOR_TOPRIGHT, ANCHOR_NONE);
     AddAnchoredControl(m_pList, ANCHOR_TOPLEFT, ANCHOR_BOTTOMRIGHT);
     for (QPushButton* b :
          {m_pActivate, m_pOk, m_pSave, m_pClose, m_pCascade, m_pTileHorz, m_pTileVert, m_pMinimize})
         AddAnchoredControl(b, ANCHOR_TOPRIGHT, ANCHOR_NONE);
     FinishInit();
 
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
     connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnActivate(); });
     connect(m_pActivate, &QPushButton::clicked, this, [this] { OnActivate(); });
@@ -73,18 +154,23 @@
     for (QMdiSubWindow* sub : m_pMdi->subWindowList()) {
         // Titles are cut to 255 characters.
         auto* item = new QListWidgetItem(sub->windowIcon(), sub->windowTitle().left(255), m_pList);
+        // The path tells documents with the same file name apart; the find box searches it too.
+        item->setToolTip(DocumentPath(sub));
         m_lstWindows.push_back(sub);
         // Preselecting the active window leaves Activate usable at once.
         if (sub == active)
             item->setSelected(true);
     }
-    UpdateButtons();
+    // The new rows are all visible, so a filter still in the find box is applied again. This
+    // updates the buttons as well.
+    ApplyFilter(this);
 }
 
 std::vector<QMdiSubWindow*> CWindowDlg::Selected() const {
     std::vector<QMdiSubWindow*> out;
     for (int i = 0; i < m_pList->count(); ++i)
-        if (m_pList->item(i)->isSelected())
+        // Selecting the whole list can take in hidden rows; no action may reach those.
+        if (m_pList->item(i)->isSelected() && !m_pList->item(i)->isHidden())
             out.push_back(m_lstWindows[i]);
     return out;
 }
@@ -130,7 +216,7 @@
             break;
     }
     // Rebuilt from the MDI area, so closed windows drop out and the selection goes back to the
-    // active window.
+    // active window, or to the first match when the find box filters the active window out.
     FillWindowList();
 }
 
@@ -146,7 +232,8 @@
     m_pMdi->setViewMode(QMdiArea::SubWindowView);
     // Repaints are held until every window is placed.
     m_pMdi->setUpdatesEnabled(false);
-    // Unselected windows are minimised, so only the chosen ones share the area.
+    // Unselected windows are minimised, so only the chosen ones share the area. Windows that the
+    // find box filters out count as unselected.
     for (QMdiSubWindow* sub : m_pMdi->subWindowList()) {
         bool chosen = std::find(sel.begin(), sel.end(), sub) != sel.end();
         if (chosen)
